When a particle layout fails to export, the error gives only a general reason, such as blocks feeding each other in a circle, and never says which block is concerned. In a layout with many blocks that leaves the author searching. A failure raised while a block is being exported should name that block by its caption, together with the blocks that led to it, in both the log line and the exception text. Asking again for a block whose export is already over should also stop being reported as a circle, because it is not one.

Every failure that this exporter throws ends in `fail`, which logs the reason it is given and throws a `ParticlesLayoutExportError` with the same text. The reason is a fixed string, so it carries nothing about the layout at hand. In `initiate` the offending block is right there as a parameter, yet the message is only "blocks feed each other in a circle". Whoever reads the log knows that some circle exists and has to find it by hand.

The same check has a second weakness. `started_` keeps a block's mark after its export has returned, so a failed insert only proves that the block was begun at some time. It does not prove that the block's export still runs. A second `initiate` on a finished block therefore claims a circle where there is none. That is reachable, because `initiate` is public and the render exporter already calls it for a further block once the base constructor is done.

What is missing is the list of exports currently running, in nesting order. `initiate` is recursive, so that list already exists implicitly as its stack frames. I make it explicit with a small class, `RunningExport`, whose instance lives in each `initiate` call and links to the enclosing one. The constructor pushes the frame and the destructor pops it, so the chain is also right after an exception unwinds through several levels. A member vector in the exporter would do the same job, but it means changing the class declaration, and this concern belongs to the implementation only.

The head of the chain has to be reachable from `fail`, which is static and has no exporter at hand. A static pointer solves that, and I make it `thread_local` so that two threads exporting different layouts do not mix their chains. Another possibility is to follow the block's connections when the circle is found and rebuild the path from them. I reject it because connections are not the same as export requests: a modifier may read a parameter and write it back, which is probably quite normal, and a search over connections could name that harmless loop instead of the real one. The chain records exactly who asked for whom.

I create the frame before the `started_` test, so a block that is reached again while its own export still runs stands in the chain twice when `fail` runs. Take a terminator captioned "Age limit" that reads "Add", where "Add" reads "Scale" and "Scale" reads "Add". Today the exception says "blocks feed each other in a circle". With the chain it says "blocks feed each other in a circle (exporting 'Add' for 'Scale' for 'Add' for 'Age limit')". The innermost block comes first, and the circle is the stretch between the two occurrences of 'Add'.

`isRepeated` walks the enclosing frames and compares block addresses, not captions, since two function blocks of one type probably share a caption. If it finds the same block, the circle is real. Otherwise the export is over and the reason becomes "a block already exported is asked for again". For a generator captioned "Steady" that is passed to `initiate` a second time after construction, the present text is the circle message, and the new one is "a block already exported is asked for again (exporting 'Steady')". The exception type is the same in both cases, so callers that catch it are not affected.

Because the description is appended in `fail` itself, the failures raised by `getOutput` and `getStorage` gain it too. An unconnected input, for instance, is reported with the block whose export asked for it. If one of those functions is called while no export runs, the chain is empty, `describe` returns an empty string and the text is the bare reason, as it is now.

Captions are wide strings, while the logger and `std::runtime_error` take narrow text. I copy printable ASCII and write '?' for any other character, which also keeps a line break in a parameter's name from splitting the log line. A locale-dependent conversion could fail, and an error path is a poor place for that. A very deep chain makes a long text that the logger probably cuts at its line buffer, so the reason stays in front and survives.

Tests should pin down the full text for a two-block circle, the shortest circle where a block feeds itself, and the separate reason for a repeated `initiate` on a finished block. One more case is worth having: after an export has thrown, a new exporter on the same thread must report a failure without captions from the earlier one, which shows that the frames unwind. Any existing test that compares the complete message would need the longer text, and that still has to be checked.

@@ -3,12 +3,59 @@
  * getStorage for a neighbour, and those come back to initiate when that neighbour is not recorded
  * yet. The constructor starts from the generator, the modifiers and the terminator. Exported
  * parameters, modifiers and functions wait in lists until retrieveEmitter, so that a derived class
- * can export more blocks first.
+ * can export more blocks first. The running initiate calls form a chain, from which fail names the
+ * block that an error arose in and the blocks that asked for it.
  */
 #include "engine/common/particles_layout/particles_layout_exporter.h"
 
 #include "engine/common/particles_layout/block_families.h"
 #include "engine/common/particles_layout/particles_layout.h"
+
+#include <string>
+
+namespace
+{
+// One running initiate call, kept on its stack. The calls nest, so these form a chain from the
+// block being exported out to the one where the export started.
+class RunningExport
+{
+public:
+    explicit RunningExport(const BlockEditable& block) : block_(block), outer_(innermost_) { innermost_ = this; }
+    ~RunningExport() { innermost_ = outer_; }
+    RunningExport(const RunningExport&) = delete;
+    RunningExport& operator=(const RunningExport&) = delete;
+
+    // Whether an enclosing call is exporting the same block.
+    bool isRepeated() const
+    {
+        for (const RunningExport* running = outer_; running; running = running->outer_)
+            if (&running->block_ == &block_)
+                return true;
+        return false;
+    }
+
+    // " (exporting 'Add' for 'Scale')", innermost block first; empty when no export runs.
+    static std::string describe()
+    {
+        std::string text;
+        for (const RunningExport* running = innermost_; running; running = running->outer_)
+        {
+            text += text.empty() ? " (exporting '" : " for '";
+            // Captions are wide, log lines are not: anything but printable ASCII becomes '?'.
+            for (const wchar_t c : running->block_.caption())
+                text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+            text += '\'';
+        }
+        return text.empty() ? text : text + ")";
+    }
+
+private:
+    const BlockEditable& block_;
+    const RunningExport* outer_;
+    // Per thread, so that exports on different threads do not mix.
+    static inline thread_local const RunningExport* innermost_ = nullptr;
+};
+}
 
 ParticlesLayoutExporter::ParticlesLayoutExporter(const ParticlesLayout& layout)
     : layout_(layout), emitter_(std::make_unique<ParticleEmitter>())
@@ -30,10 +77,14 @@
 
 void ParticlesLayoutExporter::initiate(BlockEditable& block)
 {
+    const RunningExport running(block);
+
     // The mark is set before the export and stays, so a block reached again while its own export
-    // still runs ends here instead of recursing without end.
+    // still runs ends here instead of recursing without end. A block whose export is over ends
+    // here too, but that is no circle.
     if (!started_.insert(&block).second)
-        fail("blocks feed each other in a circle");
+        fail(running.isRepeated() ? "blocks feed each other in a circle"
+                                  : "a block already exported is asked for again");
 
     // push_back runs after exportTo has returned, so blocks pulled in by that export are filed
     // ahead of this one.
@@ -81,6 +132,8 @@
 
 void ParticlesLayoutExporter::fail(const char* reason)
 {
-    ORB_LOG_ERROR("Particle layout export failed: %s", reason);
-    throw ParticlesLayoutExportError(reason);
+    // The reason comes first, so that it survives if a long chain is cut off in the log.
+    const std::string text = reason + RunningExport::describe();
+    ORB_LOG_ERROR("Particle layout export failed: %s", text.c_str());
+    throw ParticlesLayoutExportError(text);
 }
